The content test for player leveling shows that spending a point changes something, but not that the change is right. If the container counted an influence twice, or applied it to the wrong parameter, the comparison with the starting values would still pass. We want the parameter values checked against what the shipped tables add up to for the current levels: with no levels given, after each single attribute or skill point, and with all levels at the low end, in between and at the maximum. A failure should name the parameter. All present checks stay.

The point test takes a snapshot of the parameter values and skill levels, raises one attribute or skill by one, takes another snapshot, and expects the two to differ. That proves a point is not wasted. It says nothing about whether the new numbers are correct, because `EXPECT_NE(snapshot(), start)` accepts any difference at all.

The cause is that the only reference value in that test is `start`, and `start` comes from the container as well. If the container adds something up wrongly, the error is in both snapshots. The comparison at the end, with all points taken back, has the same limit: a container that is consistently wrong still returns to its own first values.

Oxygen makes a good example. As the game fixture describes it, the bare value is 100 and the creation levels lift it to 135. Suppose the container counted each contribution twice and gave 170. One more point on an attribute that feeds oxygen would move 170 to something else, so the present check would pass. With a reference taken from the tables, the expected value is 135, the allowed deviation is 0.0135, and 170 fails at once.

So I need an expected value that does not come from the container. The container is documented to hold the default, plus what attributes and skills give, plus a bonus set by other systems. The authored records already offer the pieces: `DefaultValue()` on the parameter, and `GetParameterInfluenceValue` on attribute and skill data, which takes a parameter record and a level. `TableValue` sums these over the fixture's levels. No bonus is set in these tests, so the sum leaves it out.

I considered writing the expected numbers by hand for a few levels. That would pin the balance in a second place, and each tuning of the content would break the test for no good reason. Deriving the sum from the shipped records keeps the test about whether the values follow the tables. The price is that the helper trusts the records' own influence functions, so a wrong divisor inside them would go unnoticed here. That belongs in a unit test with hand-built data.

For skills, the level passed in has to be `Level()` and not `SelfLevel()`. A skill's level is the points spent on it plus the levels that attributes give it, and an attribute can therefore reach a parameter through a skill. Using `SelfLevel()` would leave that part out of the expected value and make the check fail for a correct container.

The order of recalculation matters for the same reason. The snapshot lambda derives skill levels first and recalculates the container second, and a comment there explains why. More than one test needs this order now, so I move it into `Recalculate` on the fixture and the explanation goes with it. The lambda calls that and keeps only the remark about how the snapshot is laid out.

The setup has to be shared too. Today the point test declares a local `Levels`, fills it from the database and hands its address to the container. I make `levels` a fixture member, let `FillFrom` build the entries, and put the binding and the `Init` call into `InitWithOwnLevels`. The old comment about levels living on the stack would be false after that, so the warning moves to the member and speaks of the fixture being torn down. The lifetime gets slightly longer than before, which is harmless.

Exact float comparison is right between two snapshots, since equal levels go through the same arithmetic. It is not right between the container and my sum, because the container may add the terms in another order. I use `EXPECT_NEAR` with a tolerance of one ten-thousandth of the expected value, and never less than 0.0001. For a swim speed of 5.95 that allows about 0.0006, and for a value that is zero it allows 0.0001. Rounding over a modest number of terms stays well below that.

`ExpectTableValues` walks the authored parameters and puts each name into a `SCOPED_TRACE`. In the point loops the attribute or skill is already traced, so a failure there reads as a pair, the point that was spent and the parameter that came out wrong. That is far more useful than two long vectors of floats.

The same helper fits the defaults test without extra work. That test loops over the parameter types listed in `cases`, so a wrong value on a type outside the list would pass. In that test the fixture's `levels` is still empty, so `TableValue` returns the bare default, and one call compares the container with the authored default of each parameter. The hand-written cases stay, because they pin the actual numbers.

Single points around the creation levels cover only a narrow band, so I also want a test across the range. It sets the attributes to 1, 5 and 10 and the skills' own levels to 0, 50 and 100, taken from the limits that the data classes declare and the default level of `PlayerAttribute`. The last case is the interesting one: attributes may push a skill beyond 100, and the skill data says that the level is not capped. A container that quietly clamped it would fall short of the sum.

In the two point loops, the new check has to come after the snapshot and before the point is taken back. The snapshot has just recalculated the container for the raised level, and `TableValue` reads that same raised level. If the check came after the undo, the levels would already be lower while the container still held the old result, and the comparison would fail for no real fault.

Nothing about the program changes, and the present expectations all remain, including the snapshot comparison in both directions. The container probably uses the same influence functions on the same records, which the tolerance does not depend on; it depends only on the documented sum. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. The opening comment of the file gets the new promise added, so that it still says what the tests check.

@@ -2,10 +2,13 @@
  * Checks the leveling tables that the game ships with, taken from the loaded game scene and not
  * built by hand. The fixture finds the database and the container on one scene object, and the
  * tests work on those two. They check that the tables bind and are complete, that the defaults
- * have the expected values, and that one point more or less leads to a different result and back
+ * have the expected values, that the container's values are what the tables add up to for the
+ * levels, and that one point more or less leads to a different result and back
  * again. Values are read only after levels are set, skill levels are derived and the container has
  * recalculated, in that order.
  */
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
     std::vector<game::PlayerSkill> skills;
     const std::vector<game::PlayerAttribute>& Attributes() const override { return attributes; }
     const std::vector<game::PlayerSkill>& Skills() const override { return skills; }
+    // One entry per authored record, at its default level. The entries point into the database,
+    // which has to outlive them.
+    void FillFrom(game::PlayerLevelingDatabase& database) {
+        for (const auto& attribute : database.Attributes().Attributes())
+            attributes.emplace_back(attribute);
+        for (const auto& skill : database.Skills().Skills()) skills.emplace_back(skill);
+    }
     // Must follow any change of an attribute level, because a skill stores the levels it gets from
     // attributes and does not look them up when read.
     void RecalculateSkillLevels() {
@@ -39,6 +49,9 @@
     // fixture does not own.
     game::PlayerLevelingDatabase* database = nullptr;
     game::ParametersContainer* container = nullptr;
+    // Empty until InitWithOwnLevels fills it. The container reads it from then on, so the container
+    // must not recalculate once the fixture is being torn down.
+    Levels levels;
 
     void SetUp() override {
         LoadGameSceneOnly();
@@ -50,6 +63,40 @@
         container = object->GetComponent<game::ParametersContainer>();
         ASSERT_NE(database, nullptr);
         ASSERT_NE(container, nullptr);
+    }
+
+    // Gives the container this fixture's levels, one for each authored attribute and skill.
+    void InitWithOwnLevels() {
+        database->EnsureBound();
+        levels.FillFrom(*database);
+        container->Init(*database, &levels);
+    }
+
+    // Skill levels come first: an attribute can act on a parameter through a skill, and that part
+    // would be stale the other way round.
+    void Recalculate() {
+        levels.RecalculateSkillLevels();
+        container->RecalculateParametersValues(true);
+    }
+
+    // What the tables add up to for the current levels, worked out without the container.
+    float TableValue(const game::PlayerParameterData& parameter) const {
+        float value = parameter.DefaultValue();
+        for (const auto& attribute : levels.attributes)
+            value += attribute.Data()->GetParameterInfluenceValue(parameter, attribute.Level());
+        for (const auto& skill : levels.skills)
+            value += skill.Data()->GetParameterInfluenceValue(parameter, skill.Level());
+        return value;
+    }
+
+    // The tolerance is there because the container may add the same terms in another order.
+    void ExpectTableValues() const {
+        for (const auto& parameter : database->Parameters().Parameters()) {
+            SCOPED_TRACE(parameter.Name());
+            const float expected = TableValue(parameter);
+            const float tolerance = 1e-4f * std::max(1.0f, std::abs(expected));
+            EXPECT_NEAR(container->GetParameterValue(parameter), expected, tolerance);
+        }
     }
 };
 
@@ -98,6 +145,9 @@
     container->Init(*game, *database);
     // Init alone leaves the values uncomputed; this is what brings the defaults in.
     container->RecalculateParametersValues(false);
+    // The fixture's levels are empty here, so this compares every parameter with its own authored
+    // default, also those that have no case above.
+    ExpectTableValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(game::ParameterTypeName(c.type));
         EXPECT_FLOAT_EQ(container->GetParameterValue(c.type), c.value);
@@ -106,20 +156,11 @@
 
 // Each point spent must show somewhere: a parameter value or, for an attribute, a skill's level.
 TEST_F(PlayerContentFixture, EveryAttributeAndSkillPointChangesPlay) {
-    Levels levels;
-    database->EnsureBound();
-    for (const auto& attribute : database->Attributes().Attributes())
-        levels.attributes.emplace_back(attribute);
-    for (const auto& skill : database->Skills().Skills()) levels.skills.emplace_back(skill);
-    // From here on the container reads this test's own levels, which live on the stack, so it must
-    // not recalculate after the test has ended.
-    container->Init(*database, &levels);
-    // Skill levels come first: an attribute can act on a parameter through a skill, and that part
-    // would be stale the other way round. The result lists parameters in type order and then skill
-    // levels, so two snapshots can be compared element by element.
+    InitWithOwnLevels();
+    // The result lists parameters in type order and then skill levels, so two snapshots can be
+    // compared element by element.
     auto snapshot = [&] {
-        levels.RecalculateSkillLevels();
-        container->RecalculateParametersValues(true);
+        Recalculate();
         std::vector<float> values;
         for (int i = 1; i < game::ParameterTypeCount; ++i)
             values.push_back(container->GetParameterValue(static_cast<ParameterType>(i)));
@@ -133,6 +174,9 @@
         // Exact comparison of floats is fine here, since equal levels go through the same
         // arithmetic and give equal results.
         EXPECT_NE(snapshot(), start);
+        // A different result can still be a wrong one. This has to come before the point is taken
+        // back, while the container and the levels agree.
+        ExpectTableValues();
         // Undone before the next round, so each attribute is compared with the same start on its
         // own.
         attribute.SetLevel(attribute.Level() - 1);
@@ -141,6 +185,7 @@
         SCOPED_TRACE(skill.Data()->Name());
         skill.SetSelfLevel(skill.SelfLevel() + 1);
         EXPECT_NE(snapshot(), start);
+        ExpectTableValues();
         skill.SetSelfLevel(skill.SelfLevel() - 1);
     }
     // With all points taken back the values are the first ones again, so repeated recalculation
@@ -148,4 +193,26 @@
     EXPECT_EQ(snapshot(), start);
 }
 
+// Attributes can take a skill past its maximum, so a cap on the level would show in the last case.
+TEST_F(PlayerContentFixture, ValuesAreTheSumOfTheTablesAcrossTheLevels) {
+    struct Case {
+        int attributeLevel;
+        int skillSelfLevel;
+    };
+    const Case cases[] = {
+        {game::PlayerAttributeData::MinLevel, game::PlayerSkillData::MinLevel},
+        {game::PlayerAttribute::DefaultLevel, game::PlayerSkillData::MaxLevel / 2},
+        {game::PlayerAttributeData::MaxLevel, game::PlayerSkillData::MaxLevel},
+    };
+    InitWithOwnLevels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "attributes at " << c.attributeLevel << ", skills at " << c.skillSelfLevel);
+        for (auto& attribute : levels.attributes) attribute.SetLevel(c.attributeLevel);
+        for (auto& skill : levels.skills) skill.SetSelfLevel(c.skillSelfLevel);
+        Recalculate();
+        ExpectTableValues();
+    }
+}
+
 }  // namespace
